When a check on a listing (`-l`) fails in these tests, the report rarely says why. Most of them print the transcript at best, while a listing's messages go to standard error. The wildcard test names one argument only, so different command lines can look the same, and the odd-names test can fail with two bare offsets when a row is missing. A failure in these listing tests should show the full command line, the transcript and standard error, and a missing row should be named. The successful listings of plain names should also be held to an empty standard error.

The listing is the one command here whose complaints do not go to the screen: its rows go to standard output and its messages to standard error, which `QuarvoRun` keeps apart as `output()` and `errors()`. The transcript includes the rows, but probably not the messages. A check that streams only `run.transcript()` therefore leaves out the text that would explain a failed listing.

The test that runs the three plain names shows this well. `EXPECT_EQ(0, run.run(c.arguments))` streams nothing, and `ASSERT_EQ(3u, lines.size())` streams the transcript. Suppose the program returned 1 because it could not open `b.nes`. The present lines would report 0 against 1, then 3 against 2 with two rows, and the reason would stay in `errors()`. The test for names typed in different cases has the same shape, with `1u` in place of `3u`.

The wildcard test streams `c.arguments[1]` and the transcript. For the arguments `-l a*` and for `-l a* zz*` that element is `a*` in both, so the failure message does not tell which command line went wrong. Printing the whole vector settles that. `::testing::PrintToString` from GoogleTest already does it, giving `{ "-l", "a*", "zz*" }` for the second one, and it escapes control characters, so `new\nline.nes` stays on one line of the report. The leading `::` is needed because these tests live in `quarvo::testing`, where a plain `testing::` would find the wrong namespace.

In the odd-names test only `third` is checked against `std::string::npos`. If the row with ` 32k ` were missing, `second` would be `npos`. Then `EXPECT_LT(first, second)` passes, and `EXPECT_LT(second, third)` fails by printing a huge number and a small one, with no rows beside them. With each of the three offsets asserted first, the same run stops at "no 32k row in:" followed by the output. These assertions demand nothing new of a run that passes today: `first < second < third` with `third` found already implies that all three are found.

I could append `<< run.errors()` to each check, but that repeats the same stream expression and is easily forgotten on the next check. Instead I put the description in one helper, `describeRun`, and hand its result to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to every later failure in that scope, including the checks on `lines[0]` to `lines[2]`, which stream only their own row. The trace has to come after the run, because its text is built on the spot and the transcript is not complete before then. That is why the status goes into a local variable first and is compared once the trace is in place.

Since the trace carries the transcript, the checks that streamed it no longer need to, and a failure does not print it twice. An empty transcript or an empty standard error appears as "(nothing)", so that a silent failure is recognisable as one and does not look like a fault in the report. The raw `rows` stay in the odd-names messages, because there the exact bytes of standard output are the subject.

The plain-names test and the case-variant test should also pin down that standard error is empty. The odd-names test already expects that of a listing whose files are all found, and these two runs are of the same kind, so the expectation follows from behaviour that is already checked. I do not add such a check to the wildcard test. Some of its runs are meant to fail, and the wording of their messages is not something I can derive from these lines, so it keeps to the status.

No status, row or order that is expected today changes, and no check goes away. What needs a look is the report itself: breaking one expected status by hand for a moment should show the arguments, the transcript and standard error under the failure. The extra cost for a passing run is one short string, which does not matter for listings of this size.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// A run as a failed check should tell of it: the command line (each argument
+// quoted, control characters escaped), the transcript, and standard error,
+// where a listing's messages go.
+std::string describeRun(const QuarvoRun& run, const std::vector<std::string>& arguments) {
+  const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "arguments: " + ::testing::PrintToString(arguments) +
+         "\ntranscript:\n" + orNothing(run.transcript()) +
+         "\nstandard error:\n" + orNothing(run.errors());
+}
+
 // A shell hands over each name as it is on disk: one that the name rules
 // would read otherwise (a colon as a drive, a control character) is still
 // the file of exactly those bytes.
@@ -42,13 +52,19 @@
   dir.write("new\nline.nes", kTwo);
   dir.write("tab\there.nes", kThree);
   QuarvoRun run(dir.path());
-  EXPECT_EQ(0, run.run({"-l", "Mirror: The Game.nes", "new\nline.nes", "tab\there.nes"})) << run.errors();
+  const std::vector<std::string> arguments = {"-l", "Mirror: The Game.nes", "new\nline.nes", "tab\there.nes"};
+  const int status = run.run(arguments);
+  SCOPED_TRACE(describeRun(run, arguments));
+  EXPECT_EQ(0, status);
   EXPECT_EQ("", run.errors());
   const std::string rows = run.output();
   const std::size_t first = rows.find(" 16k ");
   const std::size_t second = rows.find(" 32k ");
   const std::size_t third = rows.find(" 48k ");
-  ASSERT_NE(std::string::npos, third) << rows;
+  // Each row must be there before their order means anything.
+  ASSERT_NE(std::string::npos, first) << "no 16k row in:\n" << rows;
+  ASSERT_NE(std::string::npos, second) << "no 32k row in:\n" << rows;
+  ASSERT_NE(std::string::npos, third) << "no 48k row in:\n" << rows;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(std::string::npos, rows.find("Mirror: The Game.nes\n")) << rows;
@@ -72,9 +88,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QuarvoRun run(dir.path());
-    EXPECT_EQ(0, run.run(c.arguments));
+    const int status = run.run(c.arguments);
+    SCOPED_TRACE(describeRun(run, c.arguments));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", run.errors());
     const std::vector<std::string> lines = linesOf(run.transcript());
-    ASSERT_EQ(3u, lines.size()) << run.transcript();
+    ASSERT_EQ(3u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(" 16k ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find(" 32k ")) << lines[1];
     EXPECT_NE(std::string::npos, lines[2].find(" 48k ")) << lines[2];
@@ -168,7 +187,9 @@
   };
   for (const auto& c : cases) {
     QuarvoRun run(dir.path());
-    EXPECT_EQ(c.status, run.run(c.arguments)) << c.arguments[1] << "\n" << run.transcript();
+    const int status = run.run(c.arguments);
+    SCOPED_TRACE(describeRun(run, c.arguments));
+    EXPECT_EQ(c.status, status);
   }
 }
 
@@ -188,9 +209,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QuarvoRun run(dir.path());
-    EXPECT_EQ(0, run.run({"-l", c.typed}));
+    const std::vector<std::string> arguments = {"-l", c.typed};
+    const int status = run.run(arguments);
+    SCOPED_TRACE(describeRun(run, arguments));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", run.errors());
     const std::vector<std::string> lines = linesOf(run.transcript());
-    ASSERT_EQ(1u, lines.size()) << run.transcript();
+    ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(c.size)) << lines[0];
   }
 }
